The FramePacer tests should say more about a schedule started explicitly with `begin`. Today nothing pins what happens when the first frame is quick, when a schedule is begun again while one is running, or when the first wait asks for a different rate than the one begun. Please cover these three cases, because a wrong starting point shifts the frames that follow.

`begin` takes an origin and a rate, and the header says it starts the schedule at the first frame's start rather than at the first wait. The existing rate test near the end of the file never calls it: its schedule comes from a plain `nextDeadline(start, 60)`. The check just before that test, `EXPECT_GE(frame - origin, 250ms)`, concerns a timer met after slow opening frames. With slow frames the pacer has nothing to wait for at first, so the ordinary case, where the first frame ends early and must wait out its period, deserves its own check.

The quick case separates a begun schedule from one that starts by itself. If the origin is time zero and the first frame ends at 3 ms, a pacer that was never begun answers 3 ms, since its first call starts the schedule. A begun pacer should answer `origin + kPeriod`, about 16.67 ms, and then `origin + 2 * kPeriod` for a second frame that is equally short. If `begin` did nothing at all, the first of these expectations would fail immediately.

Beginning again needs an origin that does not fall on the old grid, otherwise both grids would give the same phase. I place the second origin at `first + 10 * kPeriod + 5ms`. A frame ending 3 ms later should be due at `second + kPeriod`. A pacer still holding the first schedule would see a frame many periods late and return `second + 3ms` at once, so the two outcomes are clearly distinct. I also want a late frame there: ending at `second + 5 * kPeriod + 1ms`, it starts at once, and the next one is due at `second + 6 * kPeriod`. This shows that the periods skipped are counted from the new origin.

The last case is a schedule begun at 60 whose first deadline is requested at 30. The existing test already expects a change of rate to start over after an ordinary call, with the next frame one `periodOf(30)` later. The same rule should hold after `begin`: a frame ending at 3 ms is due at 3 ms, and the following one at 3 ms plus `periodOf(30)`. I give this its own test next to the other rate checks, so a failure points at the rate stored by `begin` and not at the general rule.

I drive all of this through `nextDeadline` with chosen time points instead of calling `wait`. The expectations are then exact equalities that do not depend on how long the machine really sleeps, and the tests take no real time. The helpers `kPeriod` and `periodOf` already supply the periods, so no new include or helper is required. The present checks stay as they are, and the pacer itself should need no change, as these cases follow from its documented behaviour.

@@ -69,6 +69,31 @@
   EXPECT_GE(frame - origin, 250ms);
 }
 
+TEST(FramePacer, AQuickFirstFrameWaitsOutThePeriodFromTheOrigin) {
+  // The schedule counts from the first frame's start, not from its end.
+  FramePacer pacer;
+  const Clock::time_point origin{};
+  pacer.begin(origin, 60);
+  auto due = pacer.nextDeadline(origin + 3ms, 60);
+  EXPECT_EQ(due, origin + kPeriod);
+  EXPECT_EQ(pacer.nextDeadline(due + 3ms, 60), origin + 2 * kPeriod);
+}
+
+TEST(FramePacer, BeginningAgainMovesTheGridToTheNewOrigin) {
+  // The second origin lies between two points of the first grid.
+  FramePacer pacer;
+  const Clock::time_point first{};
+  pacer.begin(first, 60);
+  EXPECT_EQ(pacer.nextDeadline(first + 3ms, 60), first + kPeriod);
+  const Clock::time_point second = first + 10 * kPeriod + 5ms;
+  pacer.begin(second, 60);
+  EXPECT_EQ(pacer.nextDeadline(second + 3ms, 60), second + kPeriod);
+  // A very late frame skips periods of the new grid, not of the old one.
+  const auto late = second + 5 * kPeriod + 1ms;
+  EXPECT_EQ(pacer.nextDeadline(late, 60), late);
+  EXPECT_EQ(pacer.nextDeadline(late + 1ms, 60), second + 6 * kPeriod);
+}
+
 TEST(FramePacer, ANewRateStartsOverAndNoRateMeansNoWait) {
   FramePacer pacer;
   const Clock::time_point start{};
@@ -79,3 +104,12 @@
   EXPECT_EQ(pacer.nextDeadline(now, 0), now);
   EXPECT_EQ(pacer.nextDeadline(now, -1), now);
 }
+
+TEST(FramePacer, ARateOtherThanTheBegunOneStartsOver) {
+  FramePacer pacer;
+  const Clock::time_point origin{};
+  pacer.begin(origin, 60);
+  const auto now = origin + 3ms;
+  EXPECT_EQ(pacer.nextDeadline(now, 30), now);
+  EXPECT_EQ(pacer.nextDeadline(now + 1ms, 30), now + periodOf(30));
+}
